When a user's home lies on an overlay, root-owned regular files in it can be passed over without a word, because such a file may report a different device from the home folder. Those files should be given back and counted like any others on the home's mount. Folders on another device, and files mounted in from another device, must still be left alone.

`entry` decides whether something belongs to the home by comparing `st.st_dev` with the `device` that `giveBack` takes from the home folder. Any difference makes it return at once, with no error and no change to `given`. That works on an ordinary disk, but on an overlay a regular file can report the device of the layer it comes from, while folders report the overlay's own device. A file saved there with sudo is therefore taken for something from another file system, although nothing is mounted between it and its folder.

Suppose the home folder reports device 0:50 and a root-owned regular file directly inside it reports 0:47, both on mount 812. Under the present condition, 0:47 differs from 0:50, so the file is skipped and stays root's. With the new check the devices still differ, but the entry is a regular file and both mount identifiers are 812, so it goes on to the remaining checks. If it has a single link, it can then be handed over and counted. A file bound in from another disk, with device 8:17 and mount 900, fails both comparisons and is skipped as before.

`MountRoot.h` already has `mountIdentity` and `sameMountAs` for exactly this distinction, so I use them instead of detecting overlays by file system type. I take the home's identity once in `giveBack`, from the open descriptor and before that descriptor is moved into the walk. The entry's identity is read through the `O_PATH` descriptor that `fstat` has just examined, so both answers concern the same file and no second lookup by name is needed.

The simpler choice would be to replace the device comparison with the mount comparison for everything, but that would widen the walk. A nested btrfs subvolume has its own device number yet can share the home's mount identifier, so the walk would start entering subvolumes, snapshots among them. Overlay folders do not have the device problem, so I keep the strict device rule for folders and use the mount only for regular files whose device differs. An entry whose device equals the home's passes this check exactly as it does today, and needs no extra `statx` call. The later check for mount roots is probably still needed for binds of the same file system, and I leave it alone.

Where the kernel reports no mount identifier, `sameMountAs` falls back to comparing devices, so the overlay file is still skipped there, as it is now. If `statx` fails, the identity is not known and the answer is also no, so I add no new error to `Outcome`. The caller in `HelperCore.cpp` keeps the same signature and may simply see a higher count. A test should use an overlay whose layers lie on different file systems, check that a root-owned file from a lower layer changes owner and raises `given` by one, and check that a file bound in from another device keeps its owner.

@@ -21,7 +21,19 @@
     uid_t uid;
     gid_t gid;
     dev_t device;
+    MountIdentity mount;
     int64_t given = 0;
+
+    // Folders are held to the home's own device, which keeps the walk out of other volumes. On an
+    // overlay a regular file reports the device of the layer it comes from, so a file with another
+    // device is still the home's when it lies on the home's mount.
+    bool inHome(int fd, const struct stat& self) const {
+        if (self.st_dev == device)
+            return true;
+        if (!S_ISREG(self.st_mode))
+            return false;
+        return mountIdentity(fd).sameMountAs(mount);
+    }
 
     // The entry is opened as itself (never through a link) and judged and changed through that
     // one descriptor, so nothing swapped in under its name after the look is touched.
@@ -30,7 +42,7 @@
         if (!self)
             return;
         struct stat st {};
-        if (::fstat(self.get(), &st) != 0 || S_ISLNK(st.st_mode) || st.st_dev != device)
+        if (::fstat(self.get(), &st) != 0 || S_ISLNK(st.st_mode) || !inHome(self.get(), st))
             return;
         // Files and folders only: a device node root made would hand the user the device itself.
         const bool handOver = S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink == 1);
@@ -80,7 +92,8 @@
     // A home that is not the user's own is not theirs to be given.
     if (st.st_uid != uid)
         return {0, std::string("the home folder is not yours")};
-    Walk walk{uid, gid, st.st_dev};
+    const MountIdentity mount = mountIdentity(folder.get());
+    Walk walk{uid, gid, st.st_dev, mount};
     walk.walk(std::move(folder), 1);
     return {walk.given, std::nullopt};
 }
